The long-log reader tests can hang the test program instead of failing. WaitForProgress loops until a progress text appears, so a reader that ends without recording one, or that never starts, leaves the test waiting forever. Such a case should be reported as an ordinary test failure with a reason. A test that ends early this way must not leave a closed gate, a reader that is still running or references to destroyed Thread objects behind for the tests after it. Please also cover the case of a reader that ends without any progress.

WaitForProgress is an endless loop with one exit: a recorded status text that starts with "Reading log file". Its comment admits that it has no time limit and that a reader must be running. All three tests that stop or queue readers call it right after StartLogReader, and none of them checks that a reader is running, or that it will ever record such a text.

The cause of the hang is that the loop looks only at the texts and never at the reader. The Thread that StartLogReader returns is available in each test, and it offers both IsEmpty and HasEnded. A reader that has ended cannot record anything more, so at that point the outcome is already known, yet the loop keeps sleeping one millisecond at a time.

Take a format whose logfile names a file that does not exist. StartLogReader still starts a thread, because the format names a log, and the reader ends with a message box and no progress text. Under the present lines WaitForProgress never returns, and the test program has to be killed from outside, which also loses the results of the later tests. With the new lines the function sees that the reader has ended, finds no progress text and returns a failure that says so.

I pass the reader to WaitForProgress and return a ::testing::AssertionResult, so that ASSERT_TRUE prints the reason. The order of the two looks matters. HasEnded has to be asked before the texts are searched: otherwise a reader could record its first text and end between the search and the question, and a good run would be reported as a failure. With HasEnded asked first, a reader that had already ended had also recorded all its texts before the search began.

Checking for the end is not enough on its own. In QueuedReadOvertakenByANewerOneReadsNothing the gate is closed before the first reader starts, so a reader without progress would be held in its hand-over and would never count as ended. For that case I need a deadline as well. Sixty seconds on the steady clock is very generous, since the first progress text should come after a small part of the log, and a healthy run returns as soon as that text is there. A deadline alone would also cure the hang, but it would make the simple case take a full minute and give a vaguer message.

Once the wait can fail, the tests can return from the middle, and that brings a second problem. NewReadBeginsAfterTheOlderHasStopped stores &older in watchedThreads before it waits. If the test returned there, the local Thread would be destroyed while the reader still had its hand-over to make, and UpdateRecord would call HasEnded through a dangling pointer. The present comment on watchedThreads warns of exactly this and leaves it to each test to clear the list.

A Thread is a shared, counted reference, so the list can simply hold copies. A copy asks the same thread state, which means that the counts in watchedThreadsEnded stay what they are, and the list no longer depends on the lifetime of a test's locals. I also set the list under handOverMutex, through a small function, because UpdateRecord goes through it while holding that mutex and a reader may already be running when a test fills it. The two tests then need no clearing of their own.

The rest of the clean-up belongs in a TearDown of LongLogTest, because googletest runs it after a fatal failure too. It opens the gate first, since a reader held there could not end, then sets StopFlag and waits for the readers that have not ended. To know them, the fixture remembers each reader it starts. Only after that does it empty the watched list and call LogReaderTest::TearDown, so that no reader is still at work when the base class puts its own things away.

I considered a guard object in each test instead. It would have to be declared in the right order relative to the Thread locals, and every new test could forget it. The fixture does the work in one place, and a passing test costs nothing extra, because its readers have ended by then and the loop skips them. I skip an empty Thread as well, since StartLogReader can return one and I do not want to rely on what Wait does with it.

StopFlag goes back to 0 at the end of TearDown, so that the stop meant for a leftover reader does not reach anything that runs later. If a reader clears the flag as it begins, it merely reads the log to its end and the wait takes longer. One limit remains: if a reader were truly stuck inside its own code, TearDown would still wait for it. A thread cannot safely be killed from outside, and letting it run on into the next test's global tables would be worse.

One new test should pin down the failing path: a reader on a missing log must make WaitForProgress return false, and exactly one hand-over must have been made by then. This takes the path through HasEnded, so it finishes quickly. I leave the deadline without a test, because exercising it would add a minute to every run.

The existing expectations stay as they are: the comparisons of totals, the pending flag, the number of hand-overs and the check that older has not ended when newer is returned. With a healthy reader the first progress text ends the wait exactly as it does now, and the stop or the next StartLogReader call follows at the same point. Only the comments on the mutex, on the list, on the wait and on filling the list behind the gate need new wording.

@@ -58,16 +58,22 @@
 };
 
 // Guards handOvers and lastFoundPath, which reader threads write while the test's thread may be
-// copying the list.
+// copying the list, and watchedThreads, which they read while it may be setting it.
 std::mutex handOverMutex;
 std::vector<HandOver> handOvers;
 // FindRecord returns its address and UpdateRecord expects the same address back. The id plays no
 // part in the checks.
 FormatFileRecord theRecord{7};
 String lastFoundPath;
-// Points to Thread objects that are locals of a test, so the test has to clear the list before it
-// returns; a later hand-over would otherwise call HasEnded on objects that are gone.
-std::vector<const Thread*> watchedThreads;
+// Holds references of its own, so a hand-over made after a test has returned early still finds
+// them valid.
+std::vector<Thread> watchedThreads;
+
+// Replaces the list; an empty one watches nothing.
+void WatchThreads(const std::vector<Thread>& threads) {
+    std::lock_guard lock(handOverMutex);
+    watchedThreads = threads;
+}
 
 // Keeps the path for the UpdateRecord call that follows. The pairing holds because readers run one
 // after another, so no second reader's path can come between the two calls.
@@ -103,7 +109,7 @@
     std::lock_guard lock(handOverMutex);
     EXPECT_EQ(record, &theRecord);
     int ended = 0;
-    for (const Thread* thread : watchedThreads) ended += thread->HasEnded() ? 1 : 0;
+    for (const Thread& thread : watchedThreads) ended += thread.HasEnded() ? 1 : 0;
     handOvers.push_back({lastFoundPath, icon, text, total, date, days, ended});
 }
 
@@ -846,21 +852,56 @@
         CurrentFormatFile = "TEST.CFG";
     }
 
-    static void WaitForProgress() {
-        // Has no time limit: it returns only when a progress text has been recorded, so a reader
-        // must be running and recording must be on.
+    void TearDown() override {
+        // A test that returned early may have left the gate closed and a reader running. The gate
+        // comes first, since a reader held there cannot end.
+        SetGate(true);
+        StopFlag = 1;
+        for (const Thread& reader : readers_)
+            if (!reader.IsEmpty() && !reader.HasEnded()) reader.Wait();
+        StopFlag = 0;
+        WatchThreads({});
+        LogReaderTest::TearDown();
+    }
+
+    // Starts a reader and remembers it, so that TearDown can wait for its end.
+    Thread StartReader() {
+        Thread reader = StartLogReader(0, 1, 0);
+        readers_.push_back(reader);
+        return reader;
+    }
+
+    // Succeeds once a progress text has been recorded, for which recording must be on. Fails when
+    // the reader has ended without one, or after a minute: a reader held at the gate never ends.
+    static ::testing::AssertionResult WaitForProgress(const Thread& reader) {
+        if (reader.IsEmpty()) return ::testing::AssertionFailure() << "no reader was started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
+            // Asked before the search: a reader that has ended by now has recorded all its texts,
+            // so the search below cannot miss one.
+            const bool ended = reader.HasEnded();
             for (const String& text : StatusTexts())
-                if (text.View().starts_with("Reading log file")) return;
+                if (text.View().starts_with("Reading log file")) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "the reader ended without a progress text";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no progress text within 60 seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     static std::string path_;
     static GeneratedLog generated_;
+    std::vector<Thread> readers_;
 };
 std::string LongLogTest::path_;
 GeneratedLog LongLogTest::generated_;
+
+TEST_F(LongLogTest, WaitingForProgressEndsWithAReaderThatShowsNone) {
+    ReportFormat.logfile = Path("missing.log");
+    EXPECT_FALSE(WaitForProgress(StartReader()));
+    // The reader has ended, so its hand-over has been made.
+    EXPECT_EQ(HandOvers().size(), 1u);
+}
 
 TEST_F(LongLogTest, WholeLogReadAndPriced) {
     Read();
@@ -882,8 +923,8 @@
     // gone before the reader starts; otherwise it would return at once.
     RecordStatusTexts(true);
 
-    Thread reader = StartLogReader(0, 1, 0);
-    WaitForProgress();
+    Thread reader = StartReader();
+    ASSERT_TRUE(WaitForProgress(reader));
     StopFlag = 1;
     reader.Wait();
     EXPECT_EQ(LogReadPendingFlag, 1);
@@ -900,16 +941,15 @@
     const String fullTotal = HandOvers().back().totalTime;
     RecordStatusTexts(true);
 
-    Thread older = StartLogReader(0, 1, 0);
-    watchedThreads = {&older};
-    WaitForProgress();
-    Thread newer = StartLogReader(0, 1, 0);  // returns at once
+    Thread older = StartReader();
+    WatchThreads({older});
+    ASSERT_TRUE(WaitForProgress(older));
+    Thread newer = StartReader();  // returns at once
     // Shows that StartLogReader did not wait: the older reader has been told to stop but has not
     // ended yet.
     EXPECT_FALSE(older.HasEnded());
     newer.Wait();
     older.Wait();
-    watchedThreads.clear();
 
     std::vector<HandOver> h = HandOvers();
     // In order: the full direct read, the older reader, the newer one.
@@ -930,22 +970,21 @@
     // Closed only after the direct read above, whose own hand-over would otherwise wait here for
     // ever on the test's thread.
     SetGate(false);  // the first reader cannot end before the third is asked for
-    Thread first = StartLogReader(0, 1, 0);
-    WaitForProgress();
+    Thread first = StartReader();
+    ASSERT_TRUE(WaitForProgress(first));
     // Makes the first reader stop, but it is held at the gate in its hand-over, so the second
     // cannot begin before the third is asked for.
-    Thread second = StartLogReader(0, 1, 0);
-    Thread third = StartLogReader(0, 1, 0);
-    // Filled while the gate is closed: UpdateRecord reads the list only after passing the gate, so
-    // no reader looks at it during the change.
-    watchedThreads = {&first, &second};
+    Thread second = StartReader();
+    Thread third = StartReader();
+    // Set while the gate is closed: UpdateRecord reads the list only after passing the gate, so
+    // the hand-overs of all three readers find it filled.
+    WatchThreads({first, second});
     // Has to come before the waits, since none of the three threads can end while the first is
     // held.
     SetGate(true);
     third.Wait();
     second.Wait();
     first.Wait();
-    watchedThreads.clear();
 
     std::vector<HandOver> h = HandOvers();
     ASSERT_EQ(h.size(), 4u);
